The list builder picks a report's filler from a lookup table that is built at run time, on the first report that has records, although every filler type, filler and count in it is known when the program is compiled. The table also accepts the same filler type twice and silently drops the later one, so a slip while adding a report would go unnoticed. Make the table fixed at compile time, and make a repeated filler type fail the build. Each filler type must keep its filler and its count, and unknown types must still get `PopulateLV`.

`CreateListview` adds the columns and then asks `fillers()` for a `std::map` from filler type to `Filler`, where `Filler` is a `std::function`. The map is a function-local static, so the first report that holds a record pays for building it: one tree node per filler type, each with a type-erased callable inside. Nothing in that table depends on run-time data. The keys are string literals, the fillers are free functions and the counts are small literals.

The run-time form exists because of `withN`. It receives a function pointer and a count as ordinary arguments and returns a lambda that captures both. A capturing lambda cannot convert to a plain function pointer, so `Filler` has to be a `std::function` even for entries such as `PopulateDeprWrkSheet`, which already have the right signature. If the count is bound at compile time instead, every filler becomes a plain function pointer and the table can be a constant.

The map has a second weakness, which matters more to whoever adds the next report. When a `std::map` is constructed from an initializer list, a key that is already present is ignored. If someone adds a second "Auto Use" entry with `PopulateLV`, the program compiles, the new entry is dropped, and the report goes on using `PopulateLVAutoUseRpt` without any hint. A table that the compiler can read can reject that mistake, so I want a `static_assert` over the filler types right next to the entries.

I make `withN` a function template whose template parameters are the counting filler and `n`. `withN<PopLVTotalLastField, 4>` is then an ordinary function with the three-argument signature. An alternative is an entry struct that holds two kinds of pointer plus a count and chooses between them at the call. That would leave the entries looking as they do now, but each entry would carry fields that are unused half the time, and the call would need a branch. The template keeps an entry down to a type and a filler.

One detail needs care: `PopLVTotalLastField` is overloaded, and its other overload also takes a `DifferenceColumn`. Today the parameter type of `withN` selects the four-argument version. In the new form the template parameter has that same pointer type, so it selects the same overload. I leave "AMT Differences" on the four-argument version with 4, because moving it to the other overload would change how the difference column and its total are worked out, and that is a separate question. As a small gain, a count that does not fit `std::int16_t` is now refused as a narrowing template argument.

For the lookup I use a linear scan over the constant array. There are 13 entries and one lookup per report, so a sorted array with a binary search would only add an ordering rule for maintainers to respect. The comparison is still `std::string_view` equality, so it stays exact in case and blanks. Moving the fallback into the lookup function means it always returns a filler that can be called, and `CreateListview` no longer has to compare an iterator with `end()`.

Two inputs show that the results stay the same. For "New Assets", the present code finds the map node and calls its lambda, which calls `PopLVTotalLastField(list, rs, 4, sink)`. The new code matches the fourth entry and calls `withN<PopLVTotalLastField, 4>`, which makes the same call with 4. For "auto use" in lower case, the map returns `end()` and `PopulateLV` runs. In the new code no entry compares equal, so the loop finishes and `PopulateLV` is returned and called.

The check for an empty recordset stays ahead of everything else, so such a call still returns 0 before any column is added or any filler looked up. The columns are still made in field order before the filler runs. The sink is passed by reference as before, and an exception leaving a filler propagates through a function pointer just as it does through a `std::function`. The headers `<functional>` and `<map>` are no longer needed by this file's own code, while `<cstddef>` comes in for the array size. `MessageSink` is a `std::function` as well, but the shell's header that declares it brings in what it needs.

The tests should pin down the mapping itself: for each filler type, a recordset whose row count or total row tells its filler and count apart from the others, plus an unknown type such as "Chart of Accounts" that falls to `PopulateLV`. The existing tests already call `CreateListview` with a series of filler types and compare the row counts, and those expectations should hold unchanged. The check for repeated types needs no run-time test, because a violation stops the build with a message that names the problem.

@@ -5,8 +5,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <cstddef>
 
 namespace qel::reports {
 namespace {
@@ -17,35 +16,53 @@
 constexpr std::int64_t kDoubleTwipsPerByte = 60;
 constexpr std::int64_t kOtherTwipsPerUnit = 72;
 
-using Filler = std::function<std::int32_t(ReportList&, const Recordset&, const MessageSink&)>;
+using Filler = std::int32_t (*)(ReportList&, const Recordset&, const MessageSink&);
+using CountingFiller = std::int32_t (*)(ReportList&, const Recordset&, std::int16_t, const MessageSink&);
 
-// `withN` binds the extra `n` argument, so fillers that take a count fit the three-argument
-// `Filler` shape. For example, "New Assets" calls `PopLVTotalLastField` with 4.
-Filler withN(std::int32_t (*filler)(ReportList&, const Recordset&, std::int16_t, const MessageSink&),
-             std::int16_t n) {
-    return
-        [filler, n](ReportList& l, const Recordset& rs, const MessageSink& s) { return filler(l, rs, n, s); };
+// `withN` binds the extra `n` argument at compile time, so fillers that take a count fit the
+// three-argument `Filler` shape. For example, "New Assets" calls `PopLVTotalLastField` with 4.
+template <CountingFiller filler, std::int16_t n>
+std::int32_t withN(ReportList& list, const Recordset& rs, const MessageSink& sink) {
+    return filler(list, rs, n, sink);
 }
 
-const std::map<std::string_view, Filler>& fillers() {
-    // The table is built once, on the first call; its keys view string literals, which last for
-    // the whole program.
-    static const std::map<std::string_view, Filler> table = {
-        {"Property Tax", withN(PopLVPropertyTax, 1)},
-        {"ADS 50Year Assets", withN(PopLVTotalLastField, 2)},
-        {"179 WorkSheet", withN(PopLVTotalLastField, 2)},
-        {"New Assets", withN(PopLVTotalLastField, 4)},
-        {"AMT Differences", withN(PopLVTotalLastField, 4)},
+struct FillerEntry {
+    std::string_view type;
+    Filler filler;
+};
+
+// Whether no filler type stands twice in the table; the later entry would never be reached.
+template <std::size_t N> constexpr bool typesDistinct(const FillerEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (entries[i].type == entries[k].type)
+                return false;
+    return true;
+}
+
+// The filler of a filler type. The lookup is exact, so case and blanks must match; any other
+// text, for example "auto use", gets `PopulateLV`.
+Filler fillerFor(std::string_view fillerType) {
+    static constexpr FillerEntry table[] = {
+        {"Property Tax", withN<PopLVPropertyTax, 1>},
+        {"ADS 50Year Assets", withN<PopLVTotalLastField, 2>},
+        {"179 WorkSheet", withN<PopLVTotalLastField, 2>},
+        {"New Assets", withN<PopLVTotalLastField, 4>},
+        {"AMT Differences", withN<PopLVTotalLastField, 4>},
         {"Depreciation WorkSheet", PopulateDeprWrkSheet},
         {"New Assets WorkSheet", PopulateDeprWrkSheet},
         {"Current Year WorkSheet", PopulateCurrentWrkSheet},
-        {"Disposed Assets", withN(PopLVTotalLastField, 3)},
+        {"Disposed Assets", withN<PopLVTotalLastField, 3>},
         {"Auto Use", PopulateLVAutoUseRpt},
-        {"Depr Journal Summary", withN(PopLVTotalLastFieldDec, 2)},
+        {"Depr Journal Summary", withN<PopLVTotalLastFieldDec, 2>},
         {"Depr Journal Detail", PopulateJvDepr},
         {"Book Asset Ledger", PopulateBookAssetLedger},
     };
-    return table;
+    static_assert(typesDistinct(table), "a filler type is listed twice");
+    for (const FillerEntry& entry : table)
+        if (entry.type == fillerType)
+            return entry.filler;
+    return PopulateLV;
 }
 
 } // namespace
@@ -77,12 +94,7 @@
         return 0;
     for (std::size_t i = 0; i < rs.fieldCount(); ++i)
         list.addColumn(columnFor(rs.field(i), i));
-    const auto it = fillers().find(fillerType);
-    // The lookup is exact, so case and blanks must match; for example, "auto use" falls to
-    // `PopulateLV`.
-    if (it != fillers().end())
-        return it->second(list, rs, sink);
-    return PopulateLV(list, rs, sink);
+    return fillerFor(fillerType)(list, rs, sink);
 }
 
 } // namespace qel::reports
